The Undo, Redo, Cut, Copy, Paste and Select All items in the menu bar always look available, even when the page can do nothing with them. With nothing selected, Copy can still be clicked and has no effect, so the user cannot tell a useless item from a broken one.

When a menu with these items opens, those that the window's web page cannot carry out at that moment should be greyed out. Their keyboard shortcuts must keep working once the menu is closed. In a window without a web page they stay as they are today.

The standard items are created with gtk_menu_item_new_with_mnemonic and get their accelerator from standard_accelerator. At that point nothing records that an item such as Copy depends on the state of the page. Such an item therefore looks the same whether or not the page has a selection.

The action side is just as unaware. In run_standard_item the local lambda edit checks only that view is set, then calls webkit_web_view_execute_editing_command. With no selection, Copy passes WEBKIT_EDITING_COMMAND_COPY to the view and nothing useful comes of it. The user has clicked an enabled item and sees no effect.

WebKit can answer the missing question. webkit_web_view_can_execute_editing_command takes the same command names and reports whether the page can run the command now. The answer is asynchronous because it comes from the web process, so I cannot ask at the moment of drawing. I have to ask when the menu opens and apply each answer as it arrives.

The natural moment is the "show" signal of the GtkMenu, which fires each time the menu pops up. The alternative is to follow the page continuously, for example through selection changes. That would cost work while nobody looks at the menu, and it would not cover the clipboard or the undo history. Asking on opening covers all six commands in one way.

There is one trap with greying. GTK does not fire an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, its shortcut would be dead even after the user selects some text. So the "hide" handler has to make every editing item sensitive again, and the greyed state exists only while the menu is open.

The asynchronous answer makes that trap worse. Suppose the user opens the menu and closes it at once, and the answer for Copy arrives afterwards as FALSE. Applied blindly, it would disable Copy with the menu closed, and the shortcut would stop working until the menu had been opened and closed again. The callback therefore checks that the item still has a parent menu and that this menu is visible, and otherwise ignores the answer. A GCancellable per opening would also work, but it needs state to be stored and replaced for every menu, while the visibility check needs none.

Lifetime matters too, because the window may be destroyed while a question is pending. I take a reference on the item for each question and release it in the callback. After destruction the item has no parent, so the same check makes the callback do nothing except clean up. If WebKit reports an error instead of an answer, the item stays enabled, because an unknown state is no reason to take a command away.

The next question is where the view comes from. build_menu_bar receives only the menu data, the accelerator group and the activated callback, and application.cpp calls it with that signature, so I do not want to change it. The menu is attached to its top item, and the toplevel of that item is the window that holds the bar. A depth-first walk from there finds the web view. It takes the first one, which is probably the view that StandardItemTarget carries, since that struct has room for a single view; a window with several web views would need a closer look. If the walk finds none, the items stay enabled.

The walk must start at the attach widget and not at the menu itself, because an open GtkMenu lives in its own popup window. Asking for the toplevel of the menu would lead to that popup, which contains no web view.

Each item needs to carry its command, so that the handlers can pick the editing items out of a menu. I store the command string as object data on the widget when the standard item is built. Matching on the widget name is possible, since the name is the standard label, but a custom item is named by its identifier and could carry the same text. The object data has no such overlap, and separators and custom items simply have none. The strings are literals, so nothing has to be freed.

The mapping from StandardItem to command currently exists only as six separate cases in run_standard_item. The menu now needs the same mapping, and two copies could drift apart, so that Cut might be checked against one command and run with another. I put the mapping in one function that returns null for an item without an editing command. The six cases then share one body that still does nothing when view is null, and the lambda is no longer needed.

Take Copy in a page with no selection. Today the menu opens with Copy enabled, and clicking it sends "Copy" to the view to no effect. With the new behaviour the menu opens, the view is asked about "Copy", the answer is FALSE, and the item turns grey while the menu is up. When the menu closes, the item is sensitive again. If the user then selects a word and reopens the menu, the answer is TRUE and Copy stays enabled.

Activation by identifier also deserves a thought, since the application forwards identifiers to activate_menu_item. It fires the item's activation directly, and a custom item carries no editing command, so its sensitivity is never touched. A menu without any editing item gets neither handler, so opening it does not walk the window.

A test should build a bar with an editing submenu, put it in a window with a web view that has no selection, show the menu, and run the main loop until Copy becomes insensitive. Hiding the menu must make Copy sensitive at once. A second case should show and hide the menu before the main loop runs and check that Copy is still sensitive after the answers have arrived. A third case should use a window without a web view and expect all the items to stay enabled.

@@ -5,7 +5,8 @@
  * registers the items' accelerators in the given group. Each widget is named by its identifier or
  * its standard label, and activate_menu_item() matches that name to fire the item as a click
  * would. run_standard_item() maps a standard item to a window action, a WebKit editing command or
- * the `quit` callback.
+ * the `quit` callback. While a menu is open, its editing items are greyed out when the page in the
+ * bar's window cannot run their command; closing the menu enables them again.
  */
 #include "shell/menu_bar.h"
 
@@ -77,6 +78,27 @@
         }
     }
 
+    // The WebKit command behind an editing item; null for the other standard items.
+    const char* editing_command(StandardItem item)
+    {
+        switch (item) {
+        case StandardItem::Undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case StandardItem::Redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case StandardItem::Cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case StandardItem::Copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case StandardItem::Paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case StandardItem::SelectAll:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default:
+            return nullptr;
+        }
+    }
+
     void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const std::string& text)
     {
         if (text.empty())
@@ -98,6 +120,73 @@
         MenuItem item;
     };
 
+    // Object data key under which an editing item's widget keeps its WebKit command.
+    constexpr const char* editing_command_key = "brx-editing-command";
+
+    // Calls visit(widget, command) for each editing item of the menu.
+    template <typename Visit> void for_each_editing_item(GtkWidget* menu, Visit visit)
+    {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* i = items; i; i = i->next) {
+            auto* command = static_cast<const char*>(
+                g_object_get_data(G_OBJECT(i->data), editing_command_key));
+            if (command)
+                visit(GTK_WIDGET(i->data), command);
+        }
+        g_list_free(items);
+    }
+
+    // The first web view at or below the widget, depth first; null when there is none.
+    WebKitWebView* find_web_view(GtkWidget* widget)
+    {
+        if (WEBKIT_IS_WEB_VIEW(widget))
+            return WEBKIT_WEB_VIEW(widget);
+        if (!GTK_IS_CONTAINER(widget))
+            return nullptr;
+        WebKitWebView* view = nullptr;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* c = children; c && !view; c = c->next)
+            view = find_web_view(GTK_WIDGET(c->data));
+        g_list_free(children);
+        return view;
+    }
+
+    // Receives the page's answer for one item and drops the reference on_menu_show() took. An
+    // answer that comes after the menu closed is ignored: it would leave the accelerator dead.
+    void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        auto* item = static_cast<GtkWidget*>(data);
+        GError* error = nullptr;
+        gboolean available = webkit_web_view_can_execute_editing_command_finish(
+            WEBKIT_WEB_VIEW(view), result, &error);
+        GtkWidget* menu = gtk_widget_get_parent(item);
+        if (!error && menu && gtk_widget_get_visible(menu))
+            gtk_widget_set_sensitive(item, available);
+        g_clear_error(&error);
+        g_object_unref(item);
+    }
+
+    // An open menu sits in a popup window of its own, so the search for the web view starts from
+    // the top item the menu is attached to.
+    void on_menu_show(GtkWidget* menu, gpointer)
+    {
+        GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        WebKitWebView* view = top ? find_web_view(gtk_widget_get_toplevel(top)) : nullptr;
+        if (!view)
+            return;
+        for_each_editing_item(menu, [view](GtkWidget* item, const char* command) {
+            webkit_web_view_can_execute_editing_command(
+                view, command, nullptr, on_editing_command_checked, g_object_ref(item));
+        });
+    }
+
+    // GTK does not fire the accelerator of an insensitive item, so none stays greyed out.
+    void on_menu_hide(GtkWidget* menu, gpointer)
+    {
+        for_each_editing_item(
+            menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+    }
+
 } // namespace
 
 GtkWidget* build_menu_bar(const MenuBar& spec, GtkAccelGroup* accelerators,
@@ -109,6 +198,7 @@
         GtkWidget* menu = gtk_menu_new();
         // The menu uses the same group the items register their accelerators in.
         gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+        bool has_editing_items = false;
         for (const auto& item : submenu.items) {
             GtkWidget* widget = nullptr;
             std::string accelerator;
@@ -118,6 +208,12 @@
             } else if (item.kind == MenuItem::Kind::Standard) {
                 widget = gtk_menu_item_new_with_mnemonic(standard_label(item.standard));
                 accelerator = standard_accelerator(item.standard);
+                if (const char* command = editing_command(item.standard)) {
+                    // The command is a string literal, so the widget need not free it.
+                    g_object_set_data(
+                        G_OBJECT(widget), editing_command_key, const_cast<char*>(command));
+                    has_editing_items = true;
+                }
             } else {
                 widget = gtk_menu_item_new_with_label(item.label.c_str());
                 // Custom accelerators are converted. An inexpressible one yields empty text and so
@@ -149,6 +245,10 @@
         // every widget built here.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), top);
+        if (has_editing_items) {
+            g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), nullptr);
+            g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
+        }
     }
     return menu_bar;
 }
@@ -185,12 +285,6 @@
 
 void run_standard_item(StandardItem item, const StandardItemTarget& target)
 {
-    WebKitWebView* view = target.view;
-    // With no view, the editing items do nothing.
-    auto edit = [view](const char* command) {
-        if (view)
-            webkit_web_view_execute_editing_command(view, command);
-    };
     switch (item) {
     case StandardItem::About: {
         // The dialog is non-modal. Its "response" handler destroys it, so nothing here keeps it.
@@ -216,22 +310,14 @@
         target.quit();
         break;
     case StandardItem::Undo:
-        edit(WEBKIT_EDITING_COMMAND_UNDO);
-        break;
     case StandardItem::Redo:
-        edit(WEBKIT_EDITING_COMMAND_REDO);
-        break;
     case StandardItem::Cut:
-        edit(WEBKIT_EDITING_COMMAND_CUT);
-        break;
     case StandardItem::Copy:
-        edit(WEBKIT_EDITING_COMMAND_COPY);
-        break;
     case StandardItem::Paste:
-        edit(WEBKIT_EDITING_COMMAND_PASTE);
-        break;
     case StandardItem::SelectAll:
-        edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        // With no view, the editing items do nothing.
+        if (target.view)
+            webkit_web_view_execute_editing_command(target.view, editing_command(item));
         break;
     case StandardItem::Fullscreen: {
         if (!target.window)
